When a song with reverb has a loop shorter than three seconds, the reverb is cut short at the seam. Before the loop's start, the room hears the loop only once, so anything that should still ring from earlier rounds is missing there, although it is present at the loop's end. The shorter the loop, the clearer the step. The start of such a loop should carry the same three seconds of reverb history that longer loops get. The whole render and the stream must still produce identical samples, and loops of three seconds or more must sound exactly as they do now.

The room is a reverb with memory, so a seamless loop needs it to be already ringing at frame zero. `RunRoom` does this by building a fresh `Room`, running it over the end of the loop with the output discarded, and only then recording `wetL` and `wetR` from the start. `WarmRoom` does the same for the stream, one window of `Dry` at a time. Both work in coarse frames, one for every four output frames.

The problem is the length of that warm-up. It is the smaller of `coarse` and three seconds' worth of coarse frames. For a long loop the three seconds win, which is what is intended. For a loop shorter than three seconds `coarse` wins, so the room hears the loop exactly once and then starts recording. Whatever a listener would still hear from two or more rounds ago is absent at the start. By the end of the recorded pass the room has heard the loop twice, so its state at the end holds more than its state at the start, and the difference is the seam.

Take a half-second loop at 44100 Hz, which is one four-beat bar at 480 bpm. It has 22050 frames, so `coarse` is 5512. Three seconds is 132300 divided by 4, or 33075 coarse frames. At present `warm` is the minimum of the two, 5512, so the loop variable runs from 0 to 5511 and stops after half a second of history. With the new code the run-up is the full 33075 coarse frames: 33075 modulo 5512 is 3, so it begins at coarse frame 5509, plays three frames to the end, and then goes round the loop six times before recording starts.

A four-second loop at the same rate shows that longer songs are unaffected. It has 176400 frames and 44100 coarse frames, and `warm` is 33075, so the present code starts at 44100 minus 33075, which is 11025. The new code computes the same remainder, 33075, and the same start, 11025, and also stops at the loop's end. A loop of exactly three seconds has a remainder of zero and starts at 0 in both versions. The order and number of `Process` calls are therefore the same for every loop of three seconds or more, and so is the state they leave.

The fix is to count the three seconds back from the loop's end and wrap round as often as necessary. I put that arithmetic in one small type, `RunUp`, which holds the current coarse frame and the number still to run. The whole render advances it by one frame and the stream advances it by a window. Two separate modulo calculations would also work, but the two paths have to agree to the sample, and one shared definition of where the run-up starts and how it wraps is the simplest way to ensure that. The three-second figure moves next to the room as `kRingSeconds`, since it describes how long the room rings.

I considered running the room until its state stops changing. That would need a threshold and a way to inspect the state, and it could alter long loops that are fine today. Making the figure larger than three seconds would not help at all, because the minimum with `coarse` would still limit short loops to one round.

The stream needs some care because `Dry` must not be given a window that passes the loop's end. `UntilWrap` returns the smaller of the frames left and the frames before the end, and `WarmRoom` limits that further to `kBlock / kRoomStep`. Each window therefore stays inside the loop, and `Advance` returns to coarse frame zero exactly at the end. The cancel check stays at the top of every window, so a short loop that goes round many times can still be cancelled promptly.

When the frame count is not a multiple of four, the last one to three frames belong to no coarse frame. In the half-second example that is two frames. The run-up steps from the last coarse frame straight to the first, just as the present code does when it passes from the warm-up to the recorded pass, so this adds no new irregularity.

The cost is bounded. The run-up is never longer than the one a long song already takes, 33075 coarse frames at 44100 Hz. In the stream, a very short loop needs more and smaller `Dry` calls, but that happens only while the plan is made. Callers will notice that short loops with reverb come out with different samples, and the overall level may shift slightly if the fuller reverb changes the loudest frame.

A test should render a short song with reverb both whole and as a stream and require equal samples. A second test should compare a half-second loop at 48000 Hz with the same bar written out eight times. The first half second of both should match within a small tolerance, which the present code probably misses with a strong enough send. A loop longer than three seconds should keep its present output.

@@ -63,6 +63,9 @@
 // highs to lose, and this is the costliest part of making a song.
 class Room {
  public:
+  // How long a sound is taken to ring in it: after this, nothing of it is left to hear.
+  static constexpr int kRingSeconds = 3;
+
   explicit Room(int rate)
       : c0_(Len(1116, rate)), c1_(Len(1188, rate)), c2_(Len(1277, rate)), c3_(Len(1356, rate)), l0_(Len(556, rate)),
         l1_(Len(441, rate)), r0_(Len(579, rate)), r1_(Len(464, rate)) {}
@@ -117,6 +120,31 @@
     float store_ = 0.f;
   };
   Line c0_, c1_, c2_, c3_, l0_, l1_, r0_, r1_;
+};
+
+// The run-up the room takes before the loop's start, so that what still rings there is already in
+// it. It always stops at the loop's end; a loop shorter than the room rings is gone round as often
+// as it takes. The whole track and the stream take the same one, so both start from the same room.
+struct RunUp {
+  std::size_t coarse;  // the loop's length in room frames (> 0)
+  std::size_t at = 0;  // the room frame to go on from
+  std::size_t left;    // room frames still to run
+
+  // `step` is how many output frames one room frame stands for.
+  RunUp(std::size_t coarseFrames, int rate, std::size_t step)
+      : coarse(coarseFrames), left(static_cast<std::size_t>(Room::kRingSeconds * rate) / step) {
+    // Counted back from the loop's end; whole rounds of the loop make no difference to the start.
+    const std::size_t back = left % coarse;
+    if (back > 0) at = coarse - back;
+  }
+  // Room frames to run before the loop wraps or the run-up is over.
+  std::size_t UntilWrap() const { return std::min(left, coarse - at); }
+  // Goes on by `count` frames, at most UntilWrap().
+  void Advance(std::size_t count) {
+    at += count;
+    left -= count;
+    if (at == coarse) at = 0;
+  }
 };
 
 // Adds a note into the two sides and the room's send from frame `at`, wrapping past the end. The
@@ -197,12 +225,12 @@
 
   void RunRoom(std::size_t count) {
     if (!room) {
-      // Run it over the loop's last seconds first, so what rings at the end rings on at the start.
+      // Run it up to the loop's end first (round a short loop more than once), so what rings at the
+      // end rings on at the start.
       room = std::make_unique<Room>(rate / static_cast<int>(kStep));
       coarse = frames / kStep;
-      const std::size_t warm = std::min(coarse, static_cast<std::size_t>(3 * rate) / kStep);
       float l, r;
-      for (std::size_t c = coarse - warm; c < coarse; ++c) room->Process(RoomInput(c), l, r);
+      for (RunUp run(coarse, rate, kStep); run.left > 0; run.Advance(1)) room->Process(RoomInput(run.at), l, r);
       wetL.assign(coarse + 1, 0.f);
       wetR.assign(coarse + 1, 0.f);
     }
@@ -330,7 +358,7 @@
   bool hasRoom = false;
   std::vector<Key> keys;
   std::vector<Placed> notes;  // in the song's order
-  std::unique_ptr<Room> warm;  // the room at the loop's start (after running over its end)
+  std::unique_ptr<Room> warm;  // the room at the loop's start (after its run-up)
   float level = 0.f;
 };
 
@@ -478,17 +506,17 @@
     return 0.25f * (q[0] + q[1] + q[2] + q[3]);
   }
 
-  // Runs the room over the end of the loop, as the loop's start hears it (see LoopRenderer).
+  // Runs the room up to the loop's end, as the loop's start hears it (see LoopRenderer). Each window
+  // stops where the loop wraps, since Dry does not go past its end.
   std::unique_ptr<Room> WarmRoom(const std::atomic<bool>* cancel) {
     auto r = std::make_unique<Room>(p.rate / static_cast<int>(kRoomStep));
-    const std::size_t warm = std::min(p.coarse, static_cast<std::size_t>(3 * p.rate) / kRoomStep);
     float l, rr;
-    for (std::size_t c = p.coarse - warm; c < p.coarse;) {
+    for (RunUp run(p.coarse, p.rate, kRoomStep); run.left > 0;) {
       if (cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
-      const std::size_t count = std::min(p.coarse - c, kBlock / kRoomStep);
-      Dry(c * kRoomStep, count * kRoomStep);
+      const std::size_t count = std::min(run.UntilWrap(), kBlock / kRoomStep);
+      Dry(run.at * kRoomStep, count * kRoomStep);
       for (std::size_t j = 0; j < count; ++j) r->Process(RoomInput(j * kRoomStep), l, rr);
-      c += count;
+      run.Advance(count);
     }
     return r;
   }
